The start-evidence code is hard to change safely. Its searches spell out by hand how far back they may look, in several spellings of the same clamp. `judge` and `band_sound_start` keep overwriting one position variable while also collecting doubts and widening the search. A swell heard above the rumble also comes back with one position counted in envelope windows and the other counted from the start of the band levels. Make the search limits and the order of evidence readable, with a found band swell's positions on one scale. Every gap must still get the same judgement.

The immediate difficulty is in `judge`. `sound_from` starts as the result of `first_attack_before`, may be lowered by a held swell, a held band swell or a phrase, and is then overwritten by `creep_before` and again by `band_creep_before`. Between those steps the flag `band_swell_unheld` is set in the last branch of the chain. To know what `sound_from` means at a given line, I have to replay all the assignments above it, and the doubts computed afterwards depend on its final value.

`band_sound_start` has the same shape. `reach` and `found` are computed once and then both overwritten if the search stopped at its limit. The condition that says so, found less than a note's length from the first searched window, is written once with `size - reach` and once with `from`. Further down, `found` may be overwritten a third time by `band_poke`, after `beat` has been computed from its earlier value. That order matters, and only the sequence of statements protects it.

The third source of friction is the clamp. "Go back this many windows, but no further than that one" appears as `end - std::min(end - start, m_windows.swell_band)`, as `std::max(start, run.from - std::min(run.from, w.swell_reach))`, and as a tail length that is then subtracted from `end`. These are unsigned subtractions, so each spelling has to be checked for wrap-around separately. One helper, `reaching_back(at, reach, lowest)`, can express them all.

I define it as `std::max(lowest, at - std::min(at, reach))`. The inner `min` prevents wrap-around whatever `lowest` is. Take `end` 1000, `start` 700 and a reach of 600: the present form gives 1000 - min(300, 600) = 700, and the helper gives max(700, 400) = 700. With `start` 200, the present form gives 1000 - min(800, 600) = 400, and the helper gives max(200, 400) = 400. The two agree whenever `start` is not past `end`, which a gap's own bounds should guarantee.

The limit of half the gap is a different rule and gets its own helper, `late_part_from`. Both `swell_in` and `first_attack_before` subtract the smaller of a reach and half the length. Folding this into `reaching_back` would require a rounded midpoint as the lowest window, and an odd length would invite an off-by-one error. Keeping `end - std::min(reach, (end - start) / 2)` verbatim inside a named function avoids that.

`swell_in` and `swell_falling_back` also ask the same question of different ranges: does the median of the last `swell_settled` windows reach the noise plus `kSwellSettledDb`? `ends_at_least` puts that question in one place. The `settled_before` condition stays in front of it in `swell_in`, so a caller that passes false still skips the check, and `swell_falling_back` still negates the result.

The mixed scales are in `band_swell_before`. It runs `swell_in` over the band part from index 0, then adds `part.first` to `rise` but not to `at`. If `part.first` is 400 and the swell is found at index 350 with its rise at 320, the present result holds `rise` 720 but `at` 350. `judge` only reads `held`, `found` and `rise` from this swell, so nothing goes wrong today, but any later use of `at` would silently be off by 400 windows. With both shifted, the result is 750 and 720. A swell that was not found is returned untouched, because its positions mean nothing.

In `judge`, I put the choice between the three kinds of rising evidence into a local lambda, `risen_before`, which returns a position and the unheld-band flag together. The order stays plain swell, band swell, phrase, with each later search run only when the earlier ones did not place the start. The flag is true only when none of the three did and a band swell was still found. `sound_from` can then be a constant, the creep above the rumble applied to the creep in the plain levels, in the same order as now.

I considered separate member functions for these stages, which would be the more usual split. That would need new declarations in the class, and the gain does not justify touching its interface when the stages are used in one place only. Lambdas can call the private searches directly, and two small structs in the anonymous namespace name what they return.

For example, suppose `judged_end` is 1000, no attack or band sound moves the start, the plain levels hold no swell, the band holds one that is found but not held, and no phrase is found. At present `sound_from` stays 1000, `band_swell_unheld` becomes true, and if neither creep walk moves the position, `unheard_start` is true and the gap is uncertain. With the new lines `risen` is 1000 with its flag set, `sound_from` is again 1000, and the same doubt follows. If the band swell had been held with its rise at 720, both forms would continue from 720 with the flag false.

In `band_sound_start`, `search_last` takes a reach and returns the first window searched, where the sound was found, and whether the search ran out. Suppose the part holds 200 windows, the gap is 300 long, `band_reach` is 200, a note is 10 windows, and the sound is found at 55. The first reach is 150, so the search starts at 50, and 55 is below 60: it ran out. If `part.first` lies past `gap.quiet_from`, the second search starts at 0, and the same 55 now counts as found. The present lines compute exactly these numbers, and a second failure still returns the gap's end for both positions.

The last step there becomes a new constant `sound` instead of another write to `found`. The beat is still sought from the unpoked `found`, and the note is still the earlier of the poked position and the beat. I keep the test for a faint start as `end - (part.first + found)`, because it is already correct in envelope windows and needs no assumption about how the part ends.

`band_found` follows the same principle on a smaller scale. It copies an `EdgeSearch`, changes its noise level and conditionally overwrites `found`. A lambda taking the noise level makes the two searches visibly the same apart from that number. I keep the comparison as the negation of `quiet <= band_noise - kBandMusicAboveNoiseDb`, so an infinite `quiet`, or an unordered comparison, still returns the first result.

Tests should pin unchanged judgements rather than the helpers. The useful cases are a gap whose limit is its own start, one of odd length limited to half, a band swell found but too short to be held, and a quiet opening that fills more than half the gap, both with the track before already dead before the measured part and with it still dying away. A case with both a beat and an earlier poke would guard the order of the final two steps. Each should give the same `uncertain`, `sound_from`, `in_fade` and `lone_note` as the present code.

@@ -8,6 +8,38 @@
 
 namespace sondrel {
 namespace {
+
+// What one search of the band's last windows heard, in windows of the part searched.
+struct BandSearch {
+    std::size_t from;   // the first window searched
+    std::size_t found;  // where the sound that reaches the part's end begins
+    bool ran_out;       // that sound reaches back to where the search stops
+};
+
+// Where the sound rising before a gap's end places the next track's start.
+struct RiseEvidence {
+    std::size_t from;        // the start it gives, or the sound it was sought before
+    bool band_swell_unheld;  // nothing placed it, but a short swell lies above the rumble
+};
+
+// The window `reach` windows before `at`, but none before `lowest`.
+std::size_t reaching_back(std::size_t at, std::size_t reach, std::size_t lowest) {
+    return std::max(lowest, at - std::min(at, reach));
+}
+
+// Where the last `reach` windows of [start, end) begin, at most half of them: in the first half
+// the track before may still die away.
+std::size_t late_part_from(std::size_t start, std::size_t end, std::size_t reach) {
+    return end - std::min(reach, (end - start) / 2);
+}
+
+// Whether the median of the last `count` windows of [start, end), or of all of them where they are
+// fewer, lies at `level` or above.
+bool ends_at_least(std::span<const float> levels, std::size_t start, std::size_t end,
+                   std::size_t count, float level) {
+    const std::size_t from = reaching_back(end, count, start);
+    return median_at_least(levels.subspan(from, end - from), level);
+}
 
 // Whether any level lies below `lowest` or is NaN.
 bool dips_below(std::span<const float> levels, float lowest) {
@@ -23,14 +55,13 @@
     const StartWindows& w = m_windows;
     Swell swell;
     if (end < start + w.swell_gap) return swell;
-    const std::size_t from = end - std::min(reach, (end - start) / 2);
+    const std::size_t from = late_part_from(start, end, reach);
     const float noise = m_ranks.median(heard.subspan(start, from - start));
     // Noise that has grown already before the last seconds is the groove's, or the next side's
     // lead-in after the needle was lifted: unless `settled_before` is false, as where only a doubt
     // rests on the swell.
-    const std::size_t settled = std::min(w.swell_settled, from - start);
     if (settled_before &&
-        median_at_least(heard.subspan(from - settled, settled), noise + kSwellSettledDb)) {
+        ends_at_least(heard, start, from, w.swell_settled, noise + kSwellSettledDb)) {
         return swell;
     }
     // The first swell, a moment before the sound the gap ends at; it rises out of the noise where
@@ -39,7 +70,7 @@
         swell_runs(heard, from, end, noise, {w.swell_chunk, w.swell_step, kSwellAboveNoiseDb});
     if (runs.empty() || runs.front().from + w.swell_chunk + w.swell_margin > end) return swell;
     const SwellRun& run = runs.front();
-    const std::size_t lowest = std::max(start, run.from - std::min(run.from, w.swell_reach));
+    const std::size_t lowest = reaching_back(run.from, w.swell_reach, start);
     const std::size_t rise =
         swell_rise(heard, lowest, run.from, noise, {w.swell_chunk, w.swell_step, kSwellRiseDb});
     // Its first faint notes may stand apart from it by a faint pause, too short for a swell's
@@ -51,9 +82,12 @@
 
 // Above the rumble a swell stands out far more clearly, even one the plain levels never hear.
 Swell StartEvidence::band_swell_before(std::size_t start, std::size_t end) const {
-    const BandLevels::Part part =
-        m_band.ending_at(end - std::min(end - start, m_windows.swell_band), end);
+    const std::size_t from = reaching_back(end, m_windows.swell_band, start);
+    const BandLevels::Part part = m_band.ending_at(from, end);
     Swell swell = swell_in(part.levels, 0, part.levels.size(), m_windows.swell_reach);
+    if (!swell.found) return swell;
+    // Both positions were counted from the part's first window.
+    swell.at += part.first;
     swell.rise += part.first;
     return swell;
 }
@@ -74,8 +108,8 @@
 bool StartEvidence::swell_falling_back(std::size_t start, std::size_t end) const {
     const Swell swell = swell_in(m_levels, start, end, m_windows.phrase_reach, false);
     if (!swell.found) return false;
-    const std::size_t tail = std::min(m_windows.swell_settled, end - start);
-    return !median_at_least(m_levels.subspan(end - tail, tail), swell.noise + kSwellSettledDb);
+    return !ends_at_least(m_levels, start, end, m_windows.swell_settled,
+                          swell.noise + kSwellSettledDb);
 }
 
 // Where a slow fade-in that rose at `rise` began under the gap's noise.
@@ -111,8 +145,8 @@
 // nothing.
 std::size_t StartEvidence::first_attack_before(const FoundGap& gap, std::size_t sound_from) const {
     const std::size_t end = gap.judged_end;
-    const std::size_t reach = std::min(m_gap_windows.onset_silence, (end - gap.start) / 2);
-    for (std::size_t i = end - reach; i < sound_from; ++i) {
+    const std::size_t from = late_part_from(gap.start, end, m_gap_windows.onset_silence);
+    for (std::size_t i = from; i < sound_from; ++i) {
         if (m_levels[i] >= gap.noise_db + kBlipAboveNoiseDb) return i;
     }
     return sound_from;
@@ -131,23 +165,28 @@
     const std::size_t start = gap.start;
     const std::size_t end = gap.judged_end;
     const BandStart heard = band_sound_start(gap);
-    std::size_t sound_from = first_attack_before(gap, std::min(end, heard.sound));
-    bool band_swell_unheld = false;
-    if (const Swell swell = swell_before(start, sound_from); swell.held) {
-        sound_from = std::min(sound_from, swell.rise);
-    } else if (const Swell above = band_swell_before(start, sound_from); above.held) {
-        sound_from = std::min(sound_from, above.rise);
-    } else if (const auto phrase = phrase_before(start, sound_from)) {
-        sound_from = std::min(sound_from, *phrase);
-    } else {
-        band_swell_unheld = above.found;
-    }
-    sound_from = creep_before(start, sound_from);
-    sound_from = band_creep_before(start, sound_from);
+    // The first of these that is heard places the start: a swell held in the plain levels, one
+    // held above the rumble, a phrase.
+    const auto risen_before = [&](std::size_t sound) -> RiseEvidence {
+        if (const Swell swell = swell_before(start, sound); swell.held) {
+            return {std::min(sound, swell.rise), false};
+        }
+        const Swell above = band_swell_before(start, sound);
+        if (above.held) return {std::min(sound, above.rise), false};
+        if (const auto phrase = phrase_before(start, sound)) {
+            return {std::min(sound, *phrase), false};
+        }
+        return {sound, above.found};
+    };
+    const RiseEvidence risen =
+        risen_before(first_attack_before(gap, std::min(end, heard.sound)));
+    // From there a slow fade-in is followed back under the noise, in the plain levels first and
+    // then above the rumble.
+    const std::size_t sound_from = band_creep_before(start, creep_before(start, risen.from));
+    // What leaves that start in doubt.
     const bool unheard_start =
-        sound_from == end && (band_swell_unheld || swell_falling_back(start, end));
-    const std::size_t burst_from =
-        std::max(start, sound_from - std::min(sound_from, m_gap_windows.context));
+        sound_from == end && (risen.band_swell_unheld || swell_falling_back(start, end));
+    const std::size_t burst_from = reaching_back(sound_from, m_gap_windows.context, start);
     const bool uncertain = absorbs_blip(gap.silent_end, sound_from, gap.noise_db) ||
                            m_notes.holds_burst(m_mask, burst_from, sound_from, gap.noise_db) ||
                            swell_before(start, sound_from).found || unheard_start;
@@ -179,19 +218,19 @@
 std::size_t StartEvidence::band_found(std::span<const float> steady, std::size_t from,
                                       std::size_t reach, float band_noise) const {
     const std::size_t size = steady.size();
-    const EdgeSearch search{band_noise, m_gap_windows.note, m_windows.band_pause, reach, false};
-    std::size_t found = sound_start_before(steady, from, size, search);
+    const auto start_above = [&](float noise_db) {
+        return sound_start_before(
+            steady, from, size,
+            {noise_db, m_gap_windows.note, m_windows.band_pause, reach, false});
+    };
+    const std::size_t found = start_above(band_noise);
     const float quiet = quietest_band_noise(steady);
-    if (quiet <= band_noise - kBandMusicAboveNoiseDb) {
-        EdgeSearch under = search;
-        under.noise_db = quiet;
-        const std::size_t rise = sound_start_before(steady, from, size, under);
-        if (rise < found &&
-            !median_below(steady.subspan(rise, size - rise), quiet + kBandMusicAboveNoiseDb)) {
-            found = rise;
-        }
-    }
-    return found;
+    if (!(quiet <= band_noise - kBandMusicAboveNoiseDb)) return found;
+    const std::size_t rise = start_above(quiet);
+    const bool music_held =
+        rise < found &&
+        !median_below(steady.subspan(rise, size - rise), quiet + kBandMusicAboveNoiseDb);
+    return music_held ? rise : found;
 }
 
 // A plucked or struck first note stands out above the rumble only for its attack, then rings
@@ -218,8 +257,8 @@
 // rises, as far before as a fade-in's first notes lie apart.
 std::size_t StartEvidence::band_poke(std::span<const float> levels, std::size_t from,
                                      std::size_t found, float band_noise) const {
-    const std::size_t reach = m_gap_windows.faint_pause;
-    for (std::size_t i = std::max(from + 1, found - std::min(found, reach)); i < found; ++i) {
+    const std::size_t lowest = reaching_back(found, m_gap_windows.faint_pause, from + 1);
+    for (std::size_t i = lowest; i < found; ++i) {
         if (levels[i - 1] < band_noise + kRisingAboveNoiseDb &&
             levels[i] >= band_noise + kBandAttackDb) {
             return i;
@@ -235,8 +274,9 @@
 float StartEvidence::band_noise_in(const FoundGap& gap, std::size_t length) const {
     float noise = m_ranks.at_rank(m_steady, m_steady.size() / 3);
     const std::size_t end = gap.judged_end;
-    const BandLevels::Part measured = m_band.ending_at(
-        std::max(gap.quiet_from, end - std::min(length, m_windows.swell_band)), end);
+    const std::size_t reach = std::min(length, m_windows.swell_band);
+    const BandLevels::Part measured =
+        m_band.ending_at(reaching_back(end, reach, gap.quiet_from), end);
     if (measured.levels.size() > m_steady.size()) {
         steady_levels(measured.levels, m_measured_steady);
         noise = std::min(noise, m_ranks.at_rank(m_measured_steady, m_measured_steady.size() / 3));
@@ -247,24 +287,29 @@
 BandStart StartEvidence::band_sound_start(const FoundGap& gap) const {
     const std::size_t end = gap.judged_end;
     const std::size_t length = end - gap.start;
-    const BandLevels::Part part =
-        m_band.ending_at(end - std::min(length, m_windows.band_noise), end);
+    const std::size_t part_from = reaching_back(end, m_windows.band_noise, gap.start);
+    const BandLevels::Part part = m_band.ending_at(part_from, end);
     const std::size_t size = part.levels.size();
-    if (size == 0) return {end, end};
+    const BandStart unheard{end, end};
+    if (size == 0) return unheard;
     steady_levels(part.levels, m_steady);
     const float band_noise = band_noise_in(gap, length);
-    std::size_t reach = std::min({m_windows.band_reach, length / 2, size});
-    std::size_t found = band_found(m_steady, size - reach, reach, band_noise);
+    const auto search_last = [&](std::size_t reach) -> BandSearch {
+        const std::size_t first = reaching_back(size, reach, 0);
+        const std::size_t sound = band_found(m_steady, first, size - first, band_noise);
+        return {first, sound, sound < first + m_gap_windows.note};
+    };
     // Sound reaching back to where the search stops is noise growing, not a track beginning. The
     // search stops at half the gap, where the track before may still die away; where it had died
     // away before the measured seconds began, all of them are the gap's, and a quiet opening
     // filling more than half of it is sought as far back as they go.
-    if (found < size - reach + m_gap_windows.note && part.first > gap.quiet_from) {
-        reach = std::min(m_windows.band_reach, size);
-        found = band_found(m_steady, size - reach, reach, band_noise);
-    }
-    const std::size_t from = size - reach;
-    if (found < from + m_gap_windows.note) return {end, end};
+    BandSearch search = search_last(std::min(m_windows.band_reach, length / 2));
+    if (search.ran_out && part.first > gap.quiet_from) {
+        search = search_last(m_windows.band_reach);
+    }
+    if (search.ran_out) return unheard;
+    const std::size_t from = search.from;
+    const std::size_t found = search.found;
     if (const auto pluck = band_pluck(part.levels, from, found, band_noise)) {
         return {part.first + found, part.first + *pluck};
     }
@@ -274,10 +319,10 @@
         found >= from + m_windows.beat_reach
             ? beat_start(part.levels, found - m_windows.beat_reach, found, band_noise, m_band_beat)
             : found;
-    if (end - (part.first + found) >= m_gap_windows.faint_pause) {
-        found = band_poke(part.levels, from, found, band_noise);
-    }
-    return {part.first + found, part.first + std::min(found, beat)};
+    const bool faint_start = end - (part.first + found) >= m_gap_windows.faint_pause;
+    const std::size_t sound =
+        faint_start ? band_poke(part.levels, from, found, band_noise) : found;
+    return {part.first + sound, part.first + std::min(sound, beat)};
 }
 
 }  // namespace sondrel
